When the datagrams of the round-trip measurement get no answer, the benchmark waits until its two-minute limit and then carries on with a negative round trip and a meaningless stop-and-wait bound. It should give up within seconds, say on standard error that the measurement failed, and exit with status 1.

The pinger in round_trip_us treats an unanswered ping as a skipped sample: when wait_datagram returns a negative length, the inner loop breaks and the next ping goes out. If nothing answers at all, 3000 pings at 1000000 us each need far longer than the 120000 ms given to finish_processes, so the pinger is killed before it prints its rtt line. value_after then finds no "rtt" and returns -1. Nobody looks at that value: main divides MAX_BLOCK by it and goes on to compare.

I handle this in two steps. The pinger counts unanswered pings in a row and ends with 1 at the fifth, after printing why; an answer sets the count back to 0. I don't fail on the first silence, because today a stray loss costs only one sample and the median is still good. Counting in a row also means that a finished loop always has samples: with fewer than five consecutive losses, some ping from number 100 on must have been answered, so median never gets an empty vector here. round_trip_us then checks the pinger's exit code, prints the output of both children and returns -1. I check only the pinger, since an echo process that cannot start shows up as unanswered pings anyway, and its output is still in the message.

I could call exit(1) right inside round_trip_us, but exit skips the destructors of main's locals, and those close the namespaces of the Cable and remove the temporary files of the FileFolder. Returning -1 and letting main return 1 keeps that cleanup.

Suppose the echo side never answers. Today the pinger runs into the 120-second limit, rtt is -1 and bound becomes -1452. With the change it stops after about five seconds, the message contains "5 pings in a row without an answer", and main returns 1 before computing bound. If only ping 200 is lost, the result is a median over the other samples, as it is now. A test should pin down both cases: a silent peer gives status 1 quickly, and a single loss still gives a positive round trip.

@@ -55,7 +55,8 @@
 }
 
 // Median round trip, in microseconds, of a 20-byte datagram between the
-// two endpoints.
+// two endpoints; -1, with a message on standard error, when it could not be
+// measured.
 double round_trip_us(const NetNamespace& server, const NetNamespace& client) {
     LabProcess echo, pinger;
     start_in_namespace(echo, client, [] {
@@ -79,14 +80,20 @@
         started_links(link, unused);
         uint8_t ping[HEADER_SIZE], buffer[RECEIVE_BUFFER_SIZE];
         std::vector<double> times;
+        int unanswered = 0;  // pings in a row
         for (int i = 0; i < 3000; ++i) {
             build_header(link, ping, 0, true, KIND_TEXT);
             int64_t start = now_us();
             send_datagram(endpoint, ping, HEADER_SIZE);
             for (;;) {
                 int length = wait_datagram(endpoint, buffer, 1000000);
-                if (length < 0) break;
+                if (length < 0) {
+                    if (++unanswered < 5) break;
+                    printf("%d pings in a row without an answer\n", unanswered);
+                    return 1;
+                }
                 if (same_mac(buffer, CLIENT_MAC)) {
+                    unanswered = 0;
                     if (i >= 100) times.push_back(static_cast<double>(now_us() - start));
                     break;
                 }
@@ -96,6 +103,11 @@
         return 0;
     });
     finish_processes({&echo, &pinger}, 120000);
+    if (exit_code(pinger) != 0) {
+        fprintf(stderr, "bench_net_transfer: the round trip could not be measured:\n%s%s",
+                pinger.output.c_str(), echo.output.c_str());
+        return -1;
+    }
     return value_after(pinger.output, "rtt");
 }
 
@@ -227,6 +239,7 @@
         return 1;
     }
     double rtt = round_trip_us(cable.server, cable.client);
+    if (rtt < 0) return 1;
     double bound = MAX_BLOCK / rtt;  // bytes per microsecond = MB/s
     double ours_clean, tftp_clean;
     compare(cable.server, cable.client, tftpd, folder, "big.bin",
